The invite card tests cover only some ways a WeChat invite can end. The fixture can report success or a user cancel, but not a message that WeChat failed to send. The choice table skips a moments post or a Weibo post after a failed key request. Nothing checks that the score waits for WeChat's answer, or that an invite that was not sent leaves the next one unaffected. With WeChat missing, a stray credit confirmation would go unnoticed. Please cover these cases, because the invites hand out points. Existing checks must stay.

The fixture method answerWechat takes a bool and turns it into one of two codes: svc::kWechatSuccess for true and svc::kWechatUserCancel for false. A test can therefore express "sent" or "the user gave up", and nothing else. WeChat can also accept a message and then fail to send it, which reaches the app as another non-zero code. The present helper has no way to say that.

The gap matters because the code decides whether points are given. The share manager's contract is that error code 0 is success and any other answer is not. An implementation that compared only against the cancel code would treat a failed send as success and credit the invite. With the bool helper, that mistake passes the tests, because the only failing answer they send is the cancel code itself.

I make answerWechat take the error code directly and copy it into response.errCode. A second bool or an enum would only be another translation layer in front of an integer that WechatResponse already carries. The client header names the success and cancel codes but none for a failed send, so I keep a named constant with the value -3 in the fixture, next to the method that uses it. That keeps the bare number out of the tables.

The signature change has one trap. A bool converts silently to int, so a leftover answerWechat(true) would still compile and would send code 1, which is not success. The call after the unrelated share is exactly such a line. It expects the score to stay the same and no confirmation to be made, so with code 1 it would keep passing while testing nothing useful. It has to become svc::kWechatSuccess, so that a successful answer is still what fails to credit the old invite again.

The choice table has four rows: chat with a key, moments with no key in the answer, chat with a failed key request that is then cancelled, and Weibo with a key. The failed key request is paired only with a cancelled chat, so no row shows that an invite sent without a key after a failed request still earns its points. I add that for moments, which earns 30, and for Weibo, which earns 20. I also add a moments post that has its key but that WeChat could not send, which earns 0.

In the table, platformSent becomes wechatAnswer and holds the code. The Weibo rows need a value there too, although their branch does not answer through WeChat. An optional would be more exact, but it would add noise to each WeChat row. A comment on the field says that only types 0 and 1 use it, which is enough for a table of this size.

Each row currently builds its expected link from root, and with more rows the same two endings would be repeated several times. I name the two forms plainLink and keyedLink just above the table. The escaped key is then written once, and each row shows at a glance whether a key is expected. The expected strings for the four existing rows keep the same values.

The loop compares the score only after answerWechat returns. For a successful row, that cannot tell a credit given on WeChat's answer from one given as soon as the message was handed over. The cancelled row catches the simplest form of that mistake, but only by its final total. I add two checks just before the answer: the score still equals before, and no confirm_action request has been recorded. If crediting ever moves too early, the failure then points at the right moment.

Take the new moments row with withKey and kWechatSendFailed as an example. The old table could not hold it, because false would have sent the cancel code, which is -2. Now response.errCode is -3, the link is keyedLink, and the expected score is before + 0 with no confirmation. The moments row with refused sends code 0, expects plainLink, and ends at before + 30.

The table clears the recorded requests for each row and compares against a score read at the start of the row, so it says little about a series of invites. That is where a stored completion could go wrong: a cancelled invite might be credited when a later one succeeds. I add a separate test that never clears the records. It goes through a cancelled chat, a moments post that was not sent, a moments post that was sent and a chat that was sent. The fixture's starting score is 5, so the totals are 5, 5, 35 and 45, and the confirmation counts are 0, 0, 1 and 2.

Those totals are absolute on purpose. If the cancelled chat were paid together with the later moments post, the third step would give 45 instead of 35, and two confirmations instead of one. Each step also checks that exactly one more message reached WeChat and that its scene matches the choice. An earlier request that is still open would then show up as a missing message and would not be mistaken for a missing credit.

The test without WeChat has a quieter weakness. Its first half checks that no message went out and that an alert is up, and its second half calls server.clear() before choosing Weibo. The final check for confirm_action therefore sees only requests made after that call. A confirmation sent wrongly in the WeChat half would be thrown away unseen, although the test's name promises that nothing is credited. I check the score and the confirmations before the records are cleared.

Both halves also rest mostly on things that did not happen, and such checks pass just as well when a tap does nothing. The card's contract is that a button asks for an invitation key before it shares. I therefore check that one key request of type 1 arrived in the WeChat half and one of type 2 in the Weibo half. That shows the choice really ran, so the missing credit comes from the platform step. The revoked grant belongs to the social service, so it should probably not affect the key request.

I leave out a refused confirm_action and a second answer to the same WeChat request. Both are plausible situations, but the expected result would be my guess, and a test should not settle that by accident. The new checks follow from the documented behaviour of the card and the share manager, so they should hold with the program as it is. No existing check is dropped or loosened.

@@ -56,16 +56,20 @@
     loop.runFor(1);
     return card;
   }
-  // WeChat answers the request on its screen: the screen goes and the share manager hears it.
-  void answerWechat(bool sent) {
+  // WeChat's code for a message it accepted but could not send. The client's header names only
+  // success and user-cancel.
+  static constexpr int kWechatSendFailed = -3;
+  // WeChat answers the request on its screen with `errCode`: the screen goes and the share
+  // manager hears it.
+  void answerWechat(int errCode) {
     // Cancelling the open request takes WeChat's screen away. onResp then delivers the answer:
-    // success earns the credit and user-cancel earns none.
+    // success earns the credit and any other code earns none.
     ASSERT_TRUE(wechat()->hasOpenRequest());
     ASSERT_TRUE(wechat()->cancelOpenRequest());
     loop.runFor(1);
     svc::WechatResponse response;
     response.kind = svc::WechatResponse::Kind::SendMessage;
-    response.errCode = sent ? svc::kWechatSuccess : svc::kWechatUserCancel;
+    response.errCode = errCode;
     kv::ShareManager::sharedManager()->onResp(response);
     // Runs to idle so any confirm_action request and the point update have finished before the
     // caller checks them.
@@ -171,16 +175,21 @@
     const char* name;
     std::int64_t type;
     RecordingServer::Reply keyAnswer;
-    bool platformSent;
+    int wechatAnswer;  // used for types 0 and 1 only: a Weibo post is not answered by WeChat
     std::string link;
     std::int64_t credit;
   };
+  const std::string plainLink = root + "/invite/10086";
+  const std::string keyedLink = plainLink + "?i_key=a1%2Fb2%26c";
   // The credit equals the button's points, or 0 when the platform did not send.
   const Case cases[] = {
-      {"chat with a key", 0, withKey, true, root + "/invite/10086?i_key=a1%2Fb2%26c", 10},
-      {"moments, no key in the answer", 1, withoutKey, true, root + "/invite/10086", 30},
-      {"chat, the key request failed, cancelled in WeChat", 0, refused, false, root + "/invite/10086", 0},
-      {"Weibo with a key", 2, withKey, true, root + "/invite/10086?i_key=a1%2Fb2%26c", 20},
+      {"chat with a key", 0, withKey, svc::kWechatSuccess, keyedLink, 10},
+      {"moments, no key in the answer", 1, withoutKey, svc::kWechatSuccess, plainLink, 30},
+      {"moments, the key request failed", 1, refused, svc::kWechatSuccess, plainLink, 30},
+      {"chat, the key request failed, cancelled in WeChat", 0, refused, svc::kWechatUserCancel, plainLink, 0},
+      {"moments with a key, WeChat could not send it", 1, withKey, kWechatSendFailed, keyedLink, 0},
+      {"Weibo with a key", 2, withKey, svc::kWechatSuccess, keyedLink, 20},
+      {"Weibo, the key request failed", 2, refused, svc::kWechatSuccess, plainLink, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,7 +233,10 @@
       EXPECT_EQ(sent.webpageUrl, c.link);
       EXPECT_FALSE(sent.thumbnailFile.empty());
       EXPECT_EQ(kv::ShareManager::sharedManager()->sheetType(), kv::ShareSheetTypeOther);
-      answerWechat(c.platformSent);
+      // Handing the message to WeChat earns nothing yet. Only its answer does.
+      EXPECT_EQ(manager()->userModel()->point, before);
+      EXPECT_TRUE(server.requests("/api/confirm_action").empty()) << "WeChat has not answered yet";
+      answerWechat(c.wechatAnswer);
     }
     // The score changes only through the confirmed credit.
     EXPECT_EQ(manager()->userModel()->point, before + c.credit);
@@ -247,9 +259,44 @@
   server.clear();
   kv::ShareManager::sharedManager()->shareImageToWeixinWithScene(1, std::string("别的"), std::nullopt, nullptr,
                                                                  std::nullopt, std::string("https://example.com/x"));
-  answerWechat(true);
+  answerWechat(svc::kWechatSuccess);
   EXPECT_EQ(manager()->userModel()->point, points);
   EXPECT_TRUE(server.requests("/api/confirm_action").empty());
+}
+
+TEST_F(InviteCardTest, AnInviteWechatDidNotSendLeavesNothingBehindForTheNextOne) {
+  server.on("/api/invitation_key", RecordingServer::json({{"status", true}, {"data", {{"i_key", "k"}}}}));
+  struct Attempt {
+    const char* name;
+    std::int64_t type;
+    int wechatAnswer;
+    std::int64_t pointsAfter;
+    size_t confirmsAfter;
+  };
+  // The score starts at 5. The records are not cleared between the attempts, so both totals run
+  // on: an unsent invite that was paid later would show in the attempt that follows it.
+  const Attempt attempts[] = {
+      {"chat, cancelled", 0, svc::kWechatUserCancel, 5, 0},
+      {"moments, not sent", 1, kWechatSendFailed, 5, 0},
+      {"moments, sent", 1, svc::kWechatSuccess, 35, 1},
+      {"chat, sent", 0, svc::kWechatSuccess, 45, 2},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    const size_t messages = wechat()->messages().size();
+    auto card = shownCard(kv::InviteFromTypeDownloadWatermark);
+    kvtest::tap(kvtest::findView(card, InvitePopView::buttonIdentifier(a.type)));
+    loop.runUntilIdle();
+    ASSERT_EQ(wechat()->messages().size(), messages + 1) << "the attempt before does not block this one";
+    EXPECT_EQ(wechat()->messages().back().scene, a.type);
+    answerWechat(a.wechatAnswer);
+    EXPECT_EQ(manager()->userModel()->point, a.pointsAfter);
+    const auto confirms = server.requests("/api/confirm_action");
+    ASSERT_EQ(confirms.size(), a.confirmsAfter);
+    if (!confirms.empty()) {
+      EXPECT_EQ(confirms.back().params.at("type"), std::to_string(a.type));
+    }
+  }
 }
 
 TEST_F(InviteCardTest, WithoutWechatOrAWeiboGrantNothingIsCredited) {
@@ -261,6 +308,13 @@
   loop.runUntilIdle();
   EXPECT_TRUE(wechat()->messages().empty());
   EXPECT_NE(kvtest::findViewOfClass<ui::AlertView>(window), nullptr);
+  // The choice did run as far as its key. The credit is checked here because the records are
+  // cleared before the Weibo half.
+  auto keyRequests = server.requests("/api/invitation_key");
+  ASSERT_EQ(keyRequests.size(), 1u);
+  EXPECT_EQ(keyRequests[0].params.at("type"), "1");
+  EXPECT_EQ(manager()->userModel()->point, 5);
+  EXPECT_TRUE(server.requests("/api/confirm_action").empty());
 
   // Weibo refused (the grant was revoked): no presenting screen, so no page; nothing credited.
   service()->revokeAuthorization("sina", nullptr);
@@ -269,6 +323,9 @@
   card = shownCard(kv::InviteFromTypeDownloadWatermark);
   kvtest::tap(kvtest::findView(card, InvitePopView::buttonIdentifier(2)));
   loop.runUntilIdle();
+  keyRequests = server.requests("/api/invitation_key");
+  ASSERT_EQ(keyRequests.size(), 1u);
+  EXPECT_EQ(keyRequests[0].params.at("type"), "2");
   EXPECT_FALSE(service()->openPagePlatform().has_value());
   EXPECT_EQ(manager()->userModel()->point, 5);
   EXPECT_TRUE(server.requests("/api/confirm_action").empty());
